In the render loop integration tests, a fatal assertion that fails while the render thread is running takes the whole test program down. The test returns early with the thread still joinable, its destructor calls std::terminate, and the remaining tests never run. One unanswered query therefore hides every later result.

A fatal failure at that point should fail just its own test, with the loop shut down and its thread joined on the way out. Please cover giving up on a datagram, on a query, and between the shutdown and the join. The existing checks should stay.

Both existing tests move the started loop into a local `handle` and join its thread further down. Between those two points stand several `ASSERT_TRUE` and `ASSERT_EQ` lines. A failed fatal assertion in GoogleTest records the failure and returns from the function, so each of them is an exit that skips the join.

What happens on that exit is fixed by the standard library. `handle.thread` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The failure has been recorded by then, but the process aborts, so the tests that would have run afterwards report nothing.

The query test makes a good example. Suppose the loop never answers, so that `answer.wait_for(std::chrono::seconds(5))` yields `std::future_status::timeout`. Under the present lines `ASSERT_EQ` fails, the test returns, `handle` is destroyed with a joinable thread, and the program aborts. The comment there promises that the bounded wait makes the test fail where a plain `get()` would hang, but what follows is an abort of everything.

With the new lines the same timeout still fails the same `ASSERT_EQ`. On the way out, the destructor of `RunningLoop` finds the thread joinable, sends `Shutdown`, joins, and lets the function return. GoogleTest then goes on with the next test. I extend the comment at the wait to say who stops the loop in that case.

I considered turning the fatal assertions into `EXPECT_` checks, so that control always reaches the join. That does not fit, because later lines depend on earlier ones: `answer.get()` after a failed wait could block forever. Repeating a shutdown and a join before each possible return would work, but the next assertion somebody adds would forget it. Cleanup tied to scope covers assertions that do not exist yet.

I also considered a small guard that only holds a reference to `handle`. It would touch fewer lines, but it works only if it is declared after the handle and if nobody forgets it. An object that owns the `RenderLoopHandle` has no such ordering rule, and the tests reach the queue through `sender()` and the thread through `native_handle()` and `join()`. Copying is deleted, so there is exactly one owner that may join.

The destructor uses `send_render_command_blocking` and not the `try_` variant. A full queue would refuse a non-blocking send, and the join after it would then wait for a loop that was never told to stop. The blocking send waits for room and, going by the queue's contract, is refused only when the receiving end is gone. In that case the loop is already ending, so the join returns and the refused send can be ignored.

The regular path keeps its checks. The tests still send `Shutdown` themselves with `try_send_render_command` and assert that it was sent, and then call `loop.join()`. After that the thread is no longer joinable, so the destructor returns at once and sends nothing. The first test's later expectation that a send reports "channel closed" still works, because `loop` keeps the sender until the end of the test.

One limit remains. If the render thread is completely stuck and no longer drains its queue, the join in the destructor waits for it, whereas today the process aborts. I accept that: the standard library has no timed join, and detaching a thread that may still be rendering would let it run into the following tests. The assertion has already recorded its failure before the destructor runs, so the cause is not lost.

The new behaviour needs tests of its own, and they have to fail fatally on purpose. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, requires one fatal failure whose message contains a given text, and does not count that failure against the surrounding test. Its statement cannot use the test's ordinary locals, which is why the probe in each new test is a static variable. It is assigned afresh at the start, so repeated runs do not add up their counts.

The evidence that the loop really ended is the effect's release. `solid_effect` accepts an `EffectProbe`, and `TestEffect` increments `released` in its destructor. The effect travels into the loop with `StartEffect`, so once the thread has been joined it must have been destroyed exactly once. I do not check the number of renders, because on a busy machine the start and the shutdown may be handled together before any frame is drawn.

The first case gives up on a datagram. No output is configured, so `rx.receive(50)` returns an empty optional after 50 milliseconds and the assertion fails with "packet 0 missing". The expected result is that text as the single fatal failure and `released` equal to 1. With the loop held in a plain `handle`, the same step would have aborted the process.

The second case gives up on a query that has been sent but whose answer nobody reads. The future is destroyed when the step returns, while the promise sits in the queue or is being answered. Setting a value on a `std::promise` whose future is gone is harmless, and the `Shutdown` from the destructor is queued behind the query, so the loop gets past it and ends.

The third case fails after the test has sent `Shutdown` but before it joins. The destructor then sends a second `Shutdown`, which is either queued behind the first and dropped, or refused because the loop has already gone. The join works both times, and `released` must again be 1. This pins down that the destructor decides by whether the thread is joinable and not by whether somebody has already asked the loop to stop.

@@ -1,6 +1,7 @@
 // The real render thread with real sockets: one live slot streamed over
 // Art-Net, TPM2.net and sACN (unicast) to a receiver on loopback.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -86,6 +87,31 @@
     return out;
 }
 
+// Owns a started loop for the rest of a test. A failed ASSERT_* returns from the test at once, and
+// a std::thread that is destroyed while still joinable ends the whole test program. The destructor
+// therefore shuts the loop down and joins it unless the test has done so itself.
+class RunningLoop {
+public:
+    explicit RunningLoop(RenderLoopHandle handle) : handle_(std::move(handle)) {}
+    ~RunningLoop() {
+        if (!handle_.thread.joinable()) return;
+        // Waits for room in a full queue. A refusal needs no handling: the queue is closed only
+        // when the loop is ending anyway, so the join returns in both cases.
+        (void)send_render_command_blocking(handle_.sender, Shutdown{});
+        handle_.thread.join();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    RenderSender& sender() { return handle_.sender; }
+    pthread_t native_handle() { return handle_.thread.native_handle(); }
+    // For a test that has sent the Shutdown itself.
+    void join() { handle_.thread.join(); }
+
+private:
+    RenderLoopHandle handle_;
+};
+
 }  // namespace
 
 // The configuration is queued before the effect, and a loop without a slot sends no output, so the
@@ -96,11 +122,11 @@
     auto shell = std::make_shared<glowmere::testing::RecordingShell>();
     auto started = start_render_loop({shell, nullptr, nullptr, nullptr});
     ASSERT_TRUE(started.ok()) << started.error();
-    auto handle = std::move(started.value());
+    RunningLoop loop(std::move(started.value()));
 
     // Linux limits a thread name to 15 characters and a terminator, so 16 bytes hold any name.
     char name[16] = {};
-    pthread_getname_np(handle.thread.native_handle(), name, sizeof name);
+    pthread_getname_np(loop.native_handle(), name, sizeof name);
     EXPECT_STREQ(name, "render-loop");
 
     // Pixels: F1 (2 LEDs) on Art-Net 1 and 2 (split), F2 (2 LEDs) on TPM2.net,
@@ -117,10 +143,10 @@
     // The highest pixel in use is index 4, which both sACN slices read: 2 + 2 + 1 LEDs make 5, not
     // 6.
     config.led_count = 5;
-    ASSERT_TRUE(try_send_render_command(handle.sender, ApplyDeviceConfig{std::move(config)}).sent());
+    ASSERT_TRUE(try_send_render_command(loop.sender(), ApplyDeviceConfig{std::move(config)}).sent());
     ASSERT_TRUE(
         try_send_render_command(
-            handle.sender,
+            loop.sender(),
             StartEffect{"slot-1", "test", std::nullopt, engine_test::solid_effect({1, 0, 0, 1, 0, 0.5f}), {}, {}})
             .sent());
 
@@ -136,8 +162,8 @@
     }
     // The loop may have sent further frames by now; the checks below use just the 15 datagrams
     // already collected.
-    ASSERT_TRUE(try_send_render_command(handle.sender, Shutdown{}).sent());
-    handle.thread.join();
+    ASSERT_TRUE(try_send_render_command(loop.sender(), Shutdown{}).sent());
+    loop.join();
 
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int k = 0; k < 5; ++k) {
@@ -172,30 +198,93 @@
     EXPECT_EQ(packets[3].data.size(), 512u);
 
     // After the shutdown every send reports a closed queue.
-    EXPECT_EQ(try_send_render_command(handle.sender, PlaySequence{}).reason(), "channel closed");
+    EXPECT_EQ(try_send_render_command(loop.sender(), PlaySequence{}).reason(), "channel closed");
 }
 
 TEST(RenderLoopIntegration, QueryIsAnsweredWithinAFrameOrTwo) {
     auto shell = std::make_shared<glowmere::testing::RecordingShell>();
     auto started = start_render_loop({shell, nullptr, nullptr, nullptr});
     ASSERT_TRUE(started.ok());
-    auto handle = std::move(started.value());
+    RunningLoop loop(std::move(started.value()));
     ASSERT_TRUE(
         try_send_render_command(
-            handle.sender,
+            loop.sender(),
             StartEffect{"slot-7", "test", std::nullopt, engine_test::solid_effect({1, 1, 1, 1, 0, 0.5f}), {}, {}})
             .sent());
     // The future must be taken before the promise moves into the command. The effect is queued
     // ahead of the query, so the answer has to list it already.
     std::promise<std::vector<ActiveEffectInfo>> asked;
     auto answer = asked.get_future();
-    ASSERT_TRUE(send_render_command_blocking(handle.sender, GetActiveEffects{std::move(asked)}).sent());
+    ASSERT_TRUE(send_render_command_blocking(loop.sender(), GetActiveEffects{std::move(asked)}).sent());
     // A bounded wait makes a loop that never answers fail the test here, where a plain get() would
-    // hang.
+    // hang. The loop is still running at that point; RunningLoop stops it on the way out.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto infos = answer.get();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].slot_id, "slot-7");
-    ASSERT_TRUE(try_send_render_command(handle.sender, Shutdown{}).sent());
-    handle.thread.join();
-}
+    ASSERT_TRUE(try_send_render_command(loop.sender(), Shutdown{}).sent());
+    loop.join();
+}
+
+namespace {
+
+// Runs a loop with one live slot, whose effect reports its release to `probe`, and leaves it after
+// `give_up`, a step that ends in a fatal failure without joining the thread.
+void abandon_loop(const std::shared_ptr<engine_test::EffectProbe>& probe, void (*give_up)(RunningLoop&)) {
+    auto shell = std::make_shared<glowmere::testing::RecordingShell>();
+    auto started = start_render_loop({shell, nullptr, nullptr, nullptr});
+    ASSERT_TRUE(started.ok()) << started.error();
+    RunningLoop loop(std::move(started.value()));
+    ASSERT_TRUE(
+        try_send_render_command(
+            loop.sender(),
+            StartEffect{"slot-1", "test", std::nullopt, engine_test::solid_effect({1, 0, 0, 1, 0, 0.5f}, probe), {}, {}})
+            .sent());
+    give_up(loop);
+}
+
+// The loop has no output configured, so the receiver waits in vain.
+void miss_a_datagram(RunningLoop&) {
+    glowmere::testing::UdpReceiver rx;
+    ASSERT_TRUE(rx.receive(50).has_value()) << "packet 0 missing";
+}
+
+// The future is gone when this returns, while the loop may still have to answer the query.
+void give_up_on_a_query(RunningLoop& loop) {
+    std::promise<std::vector<ActiveEffectInfo>> asked;
+    auto answer = asked.get_future();
+    ASSERT_TRUE(send_render_command_blocking(loop.sender(), GetActiveEffects{std::move(asked)}).sent());
+    FAIL() << "query given up";
+}
+
+// The loop ends by itself here, yet its thread stays joinable.
+void shut_down_without_joining(RunningLoop& loop) {
+    ASSERT_TRUE(try_send_render_command(loop.sender(), Shutdown{}).sent());
+    FAIL() << "thread not joined";
+}
+
+}  // namespace
+
+// EXPECT_FATAL_FAILURE runs its statement out of reach of the test's ordinary locals, so the probe
+// is static in the tests below. The effect is released once the render thread is through, which
+// makes the count show that the loop was stopped and joined.
+TEST(RenderLoopIntegration, AMissingDatagramStillStopsTheLoop) {
+    static std::shared_ptr<engine_test::EffectProbe> probe;
+    probe = std::make_shared<engine_test::EffectProbe>();
+    EXPECT_FATAL_FAILURE(abandon_loop(probe, miss_a_datagram), "packet 0 missing");
+    EXPECT_EQ(probe->released.load(), 1);
+}
+
+TEST(RenderLoopIntegration, AnAbandonedQueryStillStopsTheLoop) {
+    static std::shared_ptr<engine_test::EffectProbe> probe;
+    probe = std::make_shared<engine_test::EffectProbe>();
+    EXPECT_FATAL_FAILURE(abandon_loop(probe, give_up_on_a_query), "query given up");
+    EXPECT_EQ(probe->released.load(), 1);
+}
+
+TEST(RenderLoopIntegration, AFailureBetweenShutdownAndJoinStillJoins) {
+    static std::shared_ptr<engine_test::EffectProbe> probe;
+    probe = std::make_shared<engine_test::EffectProbe>();
+    EXPECT_FATAL_FAILURE(abandon_loop(probe, shut_down_without_joining), "thread not joined");
+    EXPECT_EQ(probe->released.load(), 1);
+}
